The line editor spells out several small steps more than once. The UTF-8 byte layout is written by hand for each encoded length and again, differently, for decoding. Every failed byte read is translated into a result where it is called. The prompt is split into a list of pieces only to be joined again, and each history call declares its own event that nobody reads. Please say each of these once, so that a later change has one place to go. Prompts, typed and pasted characters, history and results must stay exactly as they are. Correct the description of read errors too.

This is a cleanup with no change in behaviour, so I start from what is repeated. `appendUtf8` has four branches, one per encoded length, and the continuation byte expression appears in them six times with different shifts. `nextChar` holds the same layout in reverse: a chain of comparisons against 0x80, 0xC0, 0xE0 and 0xF0, then a mask of `0x3F >> more` with a special case for ASCII. The two halves have to agree, yet nothing ties them together.

The fact they share is the mark on the lead byte: 0x00, 0xC0, 0xE0 or 0xF0 for zero, one, two or three following bytes. I put those four values in a table, `kLeadMarks`, indexed by the number of bytes that follow. The encoder chooses that number from the same bounds as today, 0x80, 0x800 and 0x10000, writes the mark combined with the top bits, and then loops over the remaining groups of six bits. ASCII needs no branch of its own, because its mark is zero and its shift is zero.

Take U+00E9. Today the second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the table, `more` is 1, the lead is again 0xC0 | 3, and the loop runs once with a shift of zero and gives 0xA9. For U+20AC, `more` is 2 and the result is 0xE2, 0x82, 0xAC, the same bytes as the third branch produces now.

Decoding can walk the same table from the top, stepping down while the lead is below the mark. Subtracting the mark then gives the payload bits, which equals the present masking: 0xC3 minus 0xC0 is 3, just as 0xC3 & 0x1F is 3. For a byte below 0x80 the walk ends at index 0 and the subtraction leaves the byte alone, so the `more == 0` special case disappears.

That walk would take a stray continuation byte such as 0x85 for ASCII, so invalid leads must be refused first. Today they are caught after the length is computed, through `more < 0` or `lead > 0xF4`. I test for a continuation byte or a lead above 0xF4 before the walk, which rejects the same set: 0x80 to 0xBF and 0xF5 to 0xFF. The check for a continuation byte is also needed inside the loop, so it gets a small helper, `continuesCharacter`.

I leave the looser parts of the decoder as they are. It accepts overlong forms such as 0xC0 0x80 today and will still decode them to the same value. Tightening that would change what a user gets from odd input, which is a separate decision. It is also why I do not carry raw bytes through instead of decoding and encoding again: for an overlong form the bytes coming out would differ from today's.

The next repetition is the failed read. `nextByte` returns a bool, so `nextChar` has to write `interrupted_ ? -1 : 0` after both of its calls. If `nextByte` returns 1, 0 or -1 itself, `nextChar` can simply pass on anything other than 1. I keep the expression on `interrupted_` inside `nextByte` rather than deriving the result from the latest `readSome` value. The flag stays set after an interruption, and today a later failed read still reports -1 because of that, so using the flag preserves even that order of events.

The comment on `nextChar` is already wrong about errors. It promises -1 on an error, but `readSome` returning -1 only makes `nextByte` return false, and with `interrupted_` unset the result is 0. I keep the value and correct the words, placing the description at `nextByte`, where the result is now decided. Turning read errors into -1 would match the old comment, but it would alter what libedit is told, and a cleanup should not do that.

`markedPrompt` collects a vector of `Piece` values, each a string and a flag, and a second loop then joins them with `kPromptEscape` around the escape sequences. The only information the second loop uses is where text and sequences alternate, and the first loop already knows that. One flag, `inSequences`, is enough: whenever the kind changes, one mark is written, which opens a run in one direction and closes it in the other.

The delicate part is a prompt that ends in a sequence. Today an empty marked piece follows it, because libedit drops the last marked run. For `\x1b[32m> \x1b[0m` the present code yields a mark, the green sequence, a mark, the text, a mark, the reset, its closing mark, and two more marks for the empty run. In the single pass the reset is still open when the loop ends, so appending three marks gives the same string: one closes the reset and two form the empty run. A prompt without sequences gets no marks, and an empty prompt stays empty in both versions.

For the history, the constructor, `setHistory` and `addHistory` each declare a `HistEvent` only because `history` wants somewhere to report. None of them looks at it. A single member, `event_`, serves all three. I considered a variadic wrapper around `history`, but that is more machinery than three short calls deserve. The calls keep their operations, arguments and order. Sharing the member is safe because the line editor is used on the main thread only.

What a test should pin down is equality with today's output. For the prompt that means text alone, a sequence at the start, two adjacent sequences, and a sequence at the end. For characters it means each encoded length on both sides of its bounds, a stray 0x85, a lead of 0xF5, and a lead followed by an ordinary letter, which must give U+FFFD and then the letter. These helpers are internal, so such cases probably have to go through a terminal pair. The public interface is untouched, so the code that loads the history and adds typed lines needs no change.

@@ -72,21 +72,17 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The mark on the lead byte of a UTF-8 character, by the number of bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether `b` is a byte that follows the lead byte of a UTF-8 character.
+bool continuesCharacter(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 void appendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMarks[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -105,25 +101,19 @@
 // kPromptEscape marks. libedit drops the marked run that ends a prompt, so a closing run
 // (the colour's reset) is followed by an empty one, which is dropped in its place.
 std::string markedPrompt(std::string_view prompt) {
-  struct Piece {
-    std::string text;
-    bool sequences;
-  };
-  std::vector<Piece> pieces;
+  std::string marked;
+  bool inSequences = false;
   for (std::size_t i = 0; i < prompt.size();) {
     bool sequence = startsSequence(prompt, i);
     std::size_t end = sequence ? sequenceEnd(prompt, i) : i + 1;
-    if (pieces.empty() || pieces.back().sequences != sequence) pieces.push_back({"", sequence});
-    pieces.back().text.append(prompt.substr(i, end - i));
+    // One mark opens a run of sequences and one closes it.
+    if (sequence != inSequences) marked.push_back(kPromptEscape);
+    inSequences = sequence;
+    marked.append(prompt.substr(i, end - i));
     i = end;
   }
-  if (!pieces.empty() && pieces.back().sequences) pieces.push_back({"", true});
-  std::string marked;
-  for (const Piece& piece : pieces) {
-    if (piece.sequences) marked.push_back(kPromptEscape);
-    marked.append(piece.text);
-    if (piece.sequences) marked.push_back(kPromptEscape);
-  }
+  // The mark that closes the last run, and the two of the empty run after it.
+  if (inSequences) marked.append(3, kPromptEscape);
   return marked;
 }
 
@@ -134,8 +124,7 @@
     useUtf8Characters();
     el_ = el_init("ostrel", stdin, stdout, stderr);
     history_ = history_init();
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistorySize);
+    history(history_, &event_, H_SETSIZE, kHistorySize);
     el_set(el_, EL_HIST, history, history_);
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_SIGNAL, 1);
@@ -186,14 +175,12 @@
   }
 
   void setHistory(const std::vector<std::string>& entries) override {
-    HistEvent event;
-    history(history_, &event, H_CLEAR);
+    history(history_, &event_, H_CLEAR);
     for (const std::string& entry : entries) addHistory(entry);
   }
 
   void addHistory(const std::string& entry) override {
-    HistEvent event;
-    history(history_, &event, H_ENTER, entry.c_str());
+    history(history_, &event_, H_ENTER, entry.c_str());
   }
 
  private:
@@ -233,21 +220,21 @@
   }
 
   // One character from standard input, decoded from UTF-8 (a byte that starts no valid
-  // character reads as U+FFFD). 1 for a character, 0 at end of input, -1 on an error or
-  // an interruption.
+  // character reads as U+FFFD). 1 for a character, otherwise what nextByte returned.
   int nextChar(wchar_t* c) {
     unsigned char lead;
-    if (!nextByte(&lead)) return interrupted_ ? -1 : 0;
-    int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || lead > 0xF4) {
+    if (int got = nextByte(&lead); got != 1) return got;
+    if (continuesCharacter(lead) || lead > 0xF4) {
       *c = 0xFFFD;
       return 1;
     }
-    char32_t value = more == 0 ? lead : lead & (0x3F >> more);
+    int more = 3;
+    while (lead < kLeadMarks[more]) --more;
+    char32_t value = lead - kLeadMarks[more];
     for (int k = 0; k < more; ++k) {
       unsigned char next;
-      if (!nextByte(&next)) return interrupted_ ? -1 : 0;
-      if ((next & 0xC0) != 0x80) {
+      if (int got = nextByte(&next); got != 1) return got;
+      if (!continuesCharacter(next)) {
         pushBack(next);
         *c = 0xFFFD;
         return 1;
@@ -258,7 +245,9 @@
     return 1;
   }
 
-  bool nextByte(unsigned char* b) {
+  // One byte from standard input. 1 for a byte, 0 at end of input or on an error, -1 once
+  // an interruption has come.
+  int nextByte(unsigned char* b) {
     if (start_ == end_) {
       long n = readSome(kStdin, buffer_, sizeof buffer_);
       if (n == kReadInterrupted) {
@@ -266,18 +255,20 @@
         hadText_ = li->lastchar != li->buffer;
         interrupted_ = true;
       }
-      if (n <= 0) return false;
+      if (n <= 0) return interrupted_ ? -1 : 0;
       start_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
     *b = static_cast<unsigned char>(buffer_[start_++]);
-    return true;
+    return 1;
   }
 
   void pushBack(unsigned char b) { buffer_[--start_] = static_cast<char>(b); }
 
   EditLine* el_ = nullptr;
   History* history_ = nullptr;
+  // Where history() reports on each call; nothing here reads it.
+  HistEvent event_;
   std::string prompt_;
   char buffer_[4096];
   std::size_t start_ = 0;
